ShippedProgram cannot be given a program file that lies in a subfolder of the build's folder unless that subfolder was copied first, and it also fails when two names cover the same file. Tests should be able to name just the nested files they need, alone or beside their folder, in any order.

The constructor makes `m_programFolder` and then calls `std::filesystem::copy` for each name, with `m_programFolder / name` as the target and `recursive` as the sole option. That call makes the target folder itself when the source is a folder, but it makes no missing folder above the target. It also treats a file that already exists at the target as an error. Names directly in the build's folder work, while nested or overlapping names throw a `filesystem_error` from the constructor.

Take `{"help/index.html"}`. Today the target is `bin/help/index.html` in the temporary folder, `bin/help` does not exist, and the copy throws. With the parent path created first, `bin/help` is made and the file lands in it. Take `{"help", "help/index.html"}`. Today the first name copies the whole folder and the second throws because the file is already there. With `skip_existing` the second name leaves that file alone. In the reverse order, the folder copy fills in the remaining files around the one already present.

I prefer `skip_existing` to `overwrite_existing`. Both copies come from the same source under `binDir()`, so writing the file again gains nothing, and it could fail on a file whose copied permissions are read-only. Flattening a nested name to its file name would avoid the missing folder, but the program would then probably not find the file where it expects it. The parent creation and the copy belong together, so I put them in one small helper. The constructor still makes `m_programFolder` itself, because the list of names may be empty.

A name that does not exist in the build's folder still throws from the copy, since `skip_existing` concerns the target and not the source. The same name given twice now succeeds, which is harmless. A test should pin down a nested file alone, a nested folder, and a folder with one of its own files in both orders, checking that the folder's other files arrive too.

@@ -18,6 +18,17 @@
 namespace {
 
 using RegisterFn = int32_t (*)(); // HRESULT DllRegisterServer()
+
+// Copies a file or folder of the build's folder to the same relative place in `folder`. The
+// subfolders in its name are made first, since copy() makes none above its target. A file that an
+// earlier name brought is kept: it came from the same source.
+void copyProgramFile(const std::string& name, const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder / name;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy(binDir() / name, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::skip_existing);
+}
 
 struct Search {
     std::uintptr_t address;
@@ -114,9 +125,9 @@
     // Registers the libraries in the build's folder, not the copies made below.
     registerServers(servers);
     std::filesystem::create_directories(m_programFolder);
+    // Names may reach into subfolders and may overlap, such as "help" and "help/index.html".
     for (const std::string& name : programFiles)
-        std::filesystem::copy(binDir() / name, m_programFolder / name,
-                              std::filesystem::copy_options::recursive);
+        copyProgramFile(name, m_programFolder);
 }
 
 } // namespace testsupport
